The goodness-of-fit tests never check which stratum a component table belongs to. The study test looks up its 3.SR table by component alone, so a table filed under the wrong migration year would pass unnoticed. There is also no case in which two years both have releases.

Please cover a study with releases in both years. Each year should give its own 3.SR table, fish held over from year 0 should stay out of year 1, and the 3.SR total and the transience statistic should combine both years. The dipper and single-year study tests should also check the stratum of their tables.

The helper `tablesOf` walks `summary.tables` and keeps every table whose `component` matches the one asked for. It does not look at `stratum`, although `ComponentTable` has that field and its header describes it as the adapter's unit of analysis, for example one migration year. With a single stratum the omission is harmless, because all the matches belong together. With two strata the helper returns a mixed list, and the test would have to sort it out itself.

The end of the study test shows the gap. It takes the 3.SR tables, asserts that there is exactly one, and checks its `occasion` and its contents, {10, 8} over {12, 7}. If `studyComponentTests` labelled that table with stratum 1 instead of 0, all three checks would still hold. The year is what a reader of the results needs in order to interpret the table, so it deserves a check of its own.

I extend `tablesOf` with an optional stratum that defaults to none. Calls with two arguments keep their meaning, so the dipper checks that collect all 3.SR or 2.CT tables get the same list as before. A call with a year gets only that year's tables. An `std::optional<int>` states this more clearly than a reserved number such as -1, and it needs only the `<optional>` header from the standard library.

I prefer this to indexing into the full list by position. The header gives the order of tables within one stratum, but a test that relied on the order between strata would pin something nobody promises there. Filtering by year also gives a better failure: if a table is missing or mislabelled, the size assertion fails for the year concerned, rather than a comparison of two unrelated tables.

A second study needs the same setup as the first: a text stream, three controllers, the counts built on them and the loader. Today these are six lines inside the test body. I move them into a small struct, `LoadedStudy`, which takes the file text and loads it in its constructor. The counts borrow the controllers by reference, so the member order matters: `sites`, `years` and `releases` are declared before `counts`, and are therefore constructed first and destroyed last.

A function returning the loaded counts would look simpler, but it would not work. `NextDetectionsI` deletes its copy constructor, and the references to controllers local to the function would dangle after the return. Keeping everything in one object avoids both problems. In the existing study test I keep a local reference named `counts`, so the later calls in that test read exactly as they do now.

The new study has four sites, two years and four releases: sites 0 and 1 in year 0, then the same two sites in year 1. The year 0 counts repeat those of the existing test, including their next detections in year 1. That repetition is deliberate. With hold-overs from year 0 and real releases in year 1 in the same study, any leak of the former into the latter would change the year 1 rows.

The year 1 numbers are chosen to be consistent. The site 0 release has 12 fish never seen and first detections of 16, 6 and 4, which gives the 38 in the header. The site 1 release has 9 never seen and first detections of 8 and 3, which gives 20. All 16 fish first detected at site 1 are accounted for: 5 are never seen again, 7 go to site 2 and 4 go to site 3. This matters because the loader rejects a fish number that disagrees with the counts.

From these counts the year 1 rows follow by hand. At site 1, the fish seen before have 11 seen again and 5 not, and the fish released there have 11 seen again and 9 not. The 3.SR table for year 1 is therefore {11, 5} over {11, 9}, next to {10, 8} over {12, 7} for year 0. At site 2, the two releases together give 12 fish going on to site 3 and 9 never seen again. The test checks these rows before it looks at the summary.

On this study the present `tablesOf(summary, Component::SR3)` returns both tables, with nothing to tell the years apart. With the year passed as well, a request for year 0 returns only the first table and a request for year 1 only the second. On the existing study, a plain request returns the same single table before and after. The new loop there also requires every table to have stratum 0, so a year 1 label would now fail.

The totals need care too. Pearson's statistic is about 0.222 for the year 0 table and about 0.707 for year 1, so the 3.SR total should be about 0.929 on 2 degrees of freedom. The signed roots point in opposite directions, about -0.471 and 0.841, because new fish come back more often in year 0 and less often in year 1. Their sum over the root of two is about 0.262. Opposite signs make this a useful case, since a sum of unsigned roots would give a clearly different result.

I compare the summary with the sums taken from the tables themselves, within 1e-12, rather than with rounded literals. What is at stake here is that the strata are combined correctly, and the tables' contents are already pinned exactly. In the dipper test I add a loop that expects stratum 0 on every table, because `componentTables` is called there without a stratum and its declared default is 0. The existing checks keep their expectations and tolerances.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace rivulet;
 using namespace rivulet::gof;
@@ -33,15 +34,33 @@
     return histories.valueOr(std::vector<CaptureHistory>{});
 }
 
-std::vector<const ComponentTable*> tablesOf(const ComponentSummary& summary, Component component)
+// The tables of one component, of every stratum or of `stratum` only.
+std::vector<const ComponentTable*> tablesOf(const ComponentSummary& summary, Component component,
+                                            std::optional<int> stratum = std::nullopt)
 {
     std::vector<const ComponentTable*> found;
     for (const ComponentTable& table : summary.tables) {
-        if (table.component == component)
+        if (table.component == component && (!stratum || table.stratum == *stratum))
             found.push_back(&table);
     }
     return found;
 }
+
+// A study loaded from the text of a next-detections file. The counts borrow the controllers, so
+// these are declared first.
+struct LoadedStudy
+{
+    explicit LoadedStudy(QString text)
+    {
+        QTextStream in(&text);
+        SimulatedDataLoader(releases, sites, years, counts).load(in);
+    }
+
+    CountsFileSitesController sites;
+    CountsFileYearsController years;
+    CountsFileReleasesController releases;
+    NextDetectionsFromFile counts{releases, sites, years};
+};
 
 } // namespace
 
@@ -55,6 +74,9 @@
     ASSERT_EQ(birds, 153);
 
     const ComponentSummary summary = summarize(componentTables(cohortsFromHistories(females)));
+    // One group of birds is one stratum.
+    for (const ComponentTable& table : summary.tables)
+        EXPECT_EQ(table.stratum, 0) << componentName(table.component);
 
     const auto sr = tablesOf(summary, Component::SR3);
     const double perOccasion[] = {0.858, 3.586, 0.437, 0.103, 0.001};
@@ -177,12 +199,8 @@
         "7\n9\n2\n3\n0\n"
         "4\n5 \n0 \n"
         "0\n2 \n");
-    QTextStream in(&text);
-    CountsFileSitesController sites;
-    CountsFileYearsController years;
-    CountsFileReleasesController releases;
-    NextDetectionsFromFile counts{releases, sites, years};
-    SimulatedDataLoader(releases, sites, years, counts).load(in);
+    const LoadedStudy study(text);
+    const NextDetectionsFromFile& counts = study.counts;
 
     const std::vector<CohortArray> arrays = cohortsByMigrationYear(counts);
     ASSERT_EQ(arrays.size(), 2u);
@@ -203,4 +221,48 @@
     ASSERT_EQ(sr.size(), 1u);
     EXPECT_EQ(sr[0]->occasion, 1);
     EXPECT_EQ(sr[0]->test.table, (Table{{10, 8}, {12, 7}}));
-}
+    for (const ComponentTable& table : summary.tables)
+        EXPECT_EQ(table.stratum, 0) << componentName(table.component);
+}
+
+// Releases at sites 0 and 1 in year 0 and again in year 1: each migration year is a stratum of
+// its own, and the hold-overs of year 0 stay out of the rows of year 1.
+TEST(NextDetectionCohorts, EachYearWithReleasesIsAStratum)
+{
+    const LoadedStudy study(QStringLiteral(
+        "4 4 2\n0 1 0 1\n0 0 1 1\n41 21 38 20\n\n"
+        // Year 0: the two releases of the test above.
+        "10\n20\n3\n5\n0\n2\n1\n8\n6 \n1 \n4 \n0 \n2\n1 \n0 \n5\n6 \n1 \n1\n0 \n"
+        "7\n9\n2\n3\n0\n4\n5 \n0 \n0\n2 \n"
+        // Year 1: never seen; first detections; groups (1,1) (2,1), then (2,1) alone
+        "12\n16\n6\n4\n5\n7 \n4 \n6\n7 \n"
+        "9\n8\n3\n3\n5 \n"));
+
+    const std::vector<CohortArray> arrays = cohortsByMigrationYear(study.counts);
+    ASSERT_EQ(arrays.size(), 2u);
+    const CohortArray& year1 = arrays[1];
+    EXPECT_EQ(year1.firstReleased(0).next, (std::vector<std::int64_t>{0, 16, 6, 4}));
+    EXPECT_EQ(year1.firstReleased(0).neverSeenAgain, 12);
+    EXPECT_EQ(year1.seenBefore(1).next, (std::vector<std::int64_t>{0, 0, 7, 4}));
+    EXPECT_EQ(year1.seenBefore(1).neverSeenAgain, 5);
+    EXPECT_EQ(year1.seenBefore(2).next, (std::vector<std::int64_t>{0, 0, 0, 12}));
+    EXPECT_EQ(year1.seenBefore(2).neverSeenAgain, 9);
+
+    const ComponentSummary summary = studyComponentTests(study.counts);
+    const Table expected[] = {Table{{10, 8}, {12, 7}}, Table{{11, 5}, {11, 9}}};
+    double chiSquare = 0.0, roots = 0.0;
+    for (int year = 0; year < 2; ++year) {
+        const auto sr = tablesOf(summary, Component::SR3, year);
+        ASSERT_EQ(sr.size(), 1u) << year;
+        EXPECT_EQ(sr[0]->occasion, 1) << year;
+        EXPECT_EQ(sr[0]->test.table, expected[year]) << year;
+        chiSquare += sr[0]->test.chiSquare;
+        roots += sr[0]->test.z;
+    }
+    EXPECT_EQ(tablesOf(summary, Component::SR3).size(), 2u);
+    EXPECT_NEAR(summary.sr3.chiSquare, chiSquare, 1e-12);
+    EXPECT_EQ(summary.sr3.df, 2);
+    // The two years lean opposite ways, so their signed roots partly cancel.
+    ASSERT_TRUE(summary.zTransience);
+    EXPECT_NEAR(*summary.zTransience, roots / std::sqrt(2.0), 1e-12);
+}
